The picture geometry tests repeat themselves. The texture size cases call the same function with the same arguments once per dimension, and the portrait 1200 x 1600 case checks only the width. The fitting test spells out the same frame area twice, and the rotation test allocates, reads and frees each turned picture by hand. Please remove this repetition, so that a case is stated once and is easy to add. Each texture size case should check both width and height, and a missing rotated picture should show up as a failed check. Keep the existing checks.

The texture size checks call PictureTextureSize five times for three pictures. The 1600 x 1200 and 100 x 100 pictures each need two calls, because one line looks at width and the next at height. The 1200 x 1600 picture has only a width line. The line-per-field form makes that omission easy to miss: nothing in it shows that a case is incomplete.

The gap matters for what the test can catch. If PictureTextureSize returned 512 x 512 for 1200 x 1600, the present lines would pass, since they compare only the width with 512. The header describes the result as 640 x 512, swapped for a picture that is not wider than it is tall, so the right height is 640. The full-screen square already pins the same swap in both dimensions, with 696 and 928.

I want a small table of cases with one loop that calls the function once per row and compares both fields. Each row must then give a width and a height, so the portrait case gains its 640. A helper function taking five arguments would also remove the repeated calls, but a call with five bare values reads no better than a row, and a failure inside it would still need a trace to identify the case. The loop uses SCOPED_TRACE on the picture width, and 1600, 1200 and 100 are distinct, so a failure names its row. The remark that a square counts as not wider stays beside the 100 x 100 row. The DisplayAspect checks are single calls with a single result each, so I leave them alone.

The fitting test passes {16, 50, 624, 412} to FitPicture twice, once for the aspect 1.4285714 and once for 4.0. Both expectations are derived from the same area, but the reader has to compare the two literals to be sure. A local ScreenRect named frame says it directly, and it sits right under the comment that describes the NTSC frame area. It can stay local to the test, because both calls are there. The arguments keep their values, so the margins do not change: at aspect 4.0 the picture is 152 high and still starts at 50 + 105.

The rotation test has the most ceremony. The read lambda takes a pointer and a size, and each quarter turn then needs its own variable, its own read(…, 2, 3) call and its own FreeImage at the end of the test. The size 2 by 3 is the same for both turns, because a quarter turn swaps width and height. There is also a weak spot: RotatePicture returns null when memory is short, and read would dereference that null pointer and probably bring down the whole test program instead of reporting a failure.

I fold these steps into one lambda, rotated, that takes only the turn. It calls RotatePicture, reads h pixels across and w rows down, frees the picture and returns the letters. For a null picture it returns an empty string, so the comparison fails normally and the remaining checks still run. A smart pointer with FreeImage as its deleter would handle the release too, but the two reads and the repeated size would remain.

For turn 1 the lambda produces "DA|EB|FC|", exactly as read(cw, 2, 3) does now, and for turn 3 it produces "CF|BE|AD|". The row stride is RgbRowBytes(h), which is 8 bytes for a width of 2, the same stride that read computes from its width argument. If the picture were null, the new form would compare an empty string with "DA|EB|FC|" and report the mismatch.

The half turn stays a direct call compared with nullptr. Sending turn 2 through rotated would yield an empty string, which hides what the check is about: the function returns null for a turn it does not support. Apart from the added height of 640, every expected value is one the test already holds, so what needs watching is that no tolerance or comparison type shifts along the way.

@@ -10,11 +10,21 @@
 namespace {
 
 TEST(PictureGeometryTest, TextureSizesAndAspects) {
-  EXPECT_EQ(PictureTextureSize(1600, 1200, false).width, 640);
-  EXPECT_EQ(PictureTextureSize(1600, 1200, false).height, 512);
-  EXPECT_EQ(PictureTextureSize(1200, 1600, false).width, 512);
-  EXPECT_EQ(PictureTextureSize(100, 100, true).width, 696);  // square counts as not wider
-  EXPECT_EQ(PictureTextureSize(100, 100, true).height, 928);
+  const struct {
+    int width, height;
+    bool fullScreen;
+    int textureWidth, textureHeight;
+  } cases[] = {
+      {1600, 1200, false, 640, 512},
+      {1200, 1600, false, 512, 640},
+      {100, 100, true, 696, 928},  // square counts as not wider
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const TextureSize size = PictureTextureSize(c.width, c.height, c.fullScreen);
+    EXPECT_EQ(size.width, c.textureWidth);
+    EXPECT_EQ(size.height, c.textureHeight);
+  }
   EXPECT_NEAR(DisplayAspect(1600, 1200, kTvModeNtsc), 1.4285714f, 1e-5);
   EXPECT_NEAR(DisplayAspect(1200, 1600, kTvModeNtsc), 0.8452381f, 1e-5);
   EXPECT_NEAR(DisplayAspect(1600, 1200, kTvModePal), 1.25f, 1e-5);
@@ -23,13 +33,14 @@
 TEST(PictureGeometryTest, FittingInsideTheFrame) {
   // NTSC frame area 16..624 x 50..412: 608 x 362. At aspect 1.4285714 the picture is
   // 362 * 1.4285714 = 517.14 wide: margins of 45.43 left and right.
-  const ScreenRect fit = FitPicture({16, 50, 624, 412}, 1.4285714f);
+  const ScreenRect frame = {16, 50, 624, 412};
+  const ScreenRect fit = FitPicture(frame, 1.4285714f);
   EXPECT_NEAR(fit.x1, 61.43f, 0.01);
   EXPECT_NEAR(fit.x2, 578.57f, 0.01);
   EXPECT_FLOAT_EQ(fit.y1, 50);
   EXPECT_FLOAT_EQ(fit.y2, 412);
   // A very wide picture gets margins above and below: 608 / 4 = 152 high.
-  const ScreenRect wide = FitPicture({16, 50, 624, 412}, 4.0f);
+  const ScreenRect wide = FitPicture(frame, 4.0f);
   EXPECT_FLOAT_EQ(wide.y1, 50 + 105);
   EXPECT_FLOAT_EQ(wide.x1, 16);
 }
@@ -60,21 +71,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) in[y * row + x * 3 + k] = static_cast<uint8_t>(names[y][x]);
-  const auto read = [](const uint8_t* p, int width, int height) {
+  // The picture after a quarter turn (h wide, w high), '|' after each row; empty for null.
+  const auto rotated = [&](int turn) {
     std::string s;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) s += static_cast<char>(p[y * RgbRowBytes(width) + x * 3]);
+    uint8_t* p = RotatePicture(in.data(), w, h, turn);
+    if (p == nullptr) return s;
+    for (int y = 0; y < w; ++y) {
+      for (int x = 0; x < h; ++x) s += static_cast<char>(p[y * RgbRowBytes(h) + x * 3]);
       s += '|';
     }
+    FreeImage(p);
     return s;
   };
-  uint8_t* cw = RotatePicture(in.data(), w, h, 1);
-  EXPECT_EQ(read(cw, 2, 3), "DA|EB|FC|");  // clockwise: the left column becomes the top row
-  uint8_t* ccw = RotatePicture(in.data(), w, h, 3);
-  EXPECT_EQ(read(ccw, 2, 3), "CF|BE|AD|");
+  EXPECT_EQ(rotated(1), "DA|EB|FC|");  // clockwise: the left column becomes the top row
+  EXPECT_EQ(rotated(3), "CF|BE|AD|");
   EXPECT_EQ(RotatePicture(in.data(), w, h, 2), nullptr);
-  FreeImage(cw);
-  FreeImage(ccw);
 }
 
 }  // namespace
